When the child process in `run_child` cannot be set up, for example because the program does not exist or the working directory is missing, the caller gets an ordinary result with exit status 126 or 127. This looks as if the program had run and exited with that status, and it does not say what went wrong. `run_child` should instead throw an exception that names the program, the setup step that failed and the system's reason. A program that does start must keep its own exit status, including 126 and 127. This matters because crash tests judge the program by how it ended.

The forked child does its own setup: it opens three files, calls `dup2` three times, changes directory and calls `execve`. If an open, a `dup2` or the `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent then reaps the child, `WIFEXITED(st)` is true, and the result carries `exited = true` with that status. The parent has no way to tell this from a program that ran and chose to exit with 126 or 127, and the errno is lost with the child.

That matters for the callers. The scenario and sweep code put `how()` into the messages of the exceptions they throw, so a wrong program path reads as "exit 127" of the program under test. A problem in the harness is then reported as a verdict on the program. `run_child` already throws when `fork` fails, and a child that never reaches its program belongs to the same category, so an exception is the right outcome here too.

Treating statuses 126 and 127 as setup failures in the parent would be a smaller change, but it would be wrong for a program that really exits with one of them, such as a shell script whose last command is not found. Having the child print a message to its standard error would not work when the error file is the thing that cannot be opened. A pipe with close-on-exec set avoids both problems: a successful exec closes the write end without sending anything, so an empty pipe means no setup failure was reported, and a record in it means the program did not start.

The record holds a pointer to the step's text and the errno. The pointer is safe to send because the child is a fork of the parent, and a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives whole. `fail_setup` only calls `write` and `_exit`, which respects the rule that only async-signal-safe calls are made between fork and exec. Each step has to be checked right after it runs, because a later successful or failing call could otherwise leave a different errno from the one that explains the failure.

`close_range` needs care. It currently closes everything from descriptor 3 upwards, which would close the pipe just before `execve`, the call most likely to fail. I therefore move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. When the write end already is descriptor 3, `dup3` has to be skipped, because it rejects equal descriptors with `EINVAL`. The program still does not inherit descriptor 3, since a successful exec closes it.

The parent closes its own copy of the write end right after the fork and reads only after the child has been reaped. Reading earlier would block until the exec, outside the deadline, if an open in the child hung. Another worker may fork while the write end is still open in the parent, but that copy disappears at the other child's own `close_range` or exec, so the read can be held up only briefly. If `fork` fails, both ends are closed before the existing exception is thrown.

Take `argv[0]` as `/no/such/pzum` with a valid `cwd` and writable output files. At present `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `exited = true` and `status = 127`. With the pipe, the parent reads the step "executing the program" together with `ENOENT` and throws a `std::system_error` that names `/no/such/pzum`. Now take `/bin/sh -c "exit 127"`: the exec succeeds, the read returns 0, and the result is still `exited = true` with `status = 127`.

`std::system_error` derives from `std::runtime_error`, so a handler that copes with "fork failed" also catches it, and it formats the errno itself, so `run_child` needs no call to `strerror` of its own. Tests should pin down a missing program, a missing `cwd` and an output file in a missing directory, each of which has to throw with its own step in the message. They should also run a shell that exits with 126 and one that exits with 127, and expect both statuses back as normal results.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/tmpdir.h"
 
@@ -22,6 +23,22 @@
     for (const std::string &s : strings) v.push_back(const_cast<char *>(s.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Why a child ended before its program ran. It is sent over a pipe that a successful exec
+// closes; step points to a string literal, which has the same address on both sides of a fork.
+struct setup_failure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Ends a forked child whose setup failed at step, sending errno to the parent.
+// Async-signal-safe; the exit status matters only if the report cannot be written.
+[[noreturn]] void fail_setup(int report_fd, const char *step) {
+    const setup_failure f{step, errno};
+    while (::write(report_fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // Waits until pid has ended, leaving it unreaped (so its group id cannot be taken by a new
@@ -59,22 +76,36 @@
 child_result run_child(const child_request &req) {
     std::vector<char *> argv = pointers(req.argv);
     std::vector<char *> envp = pointers(req.env);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the parent has threads.
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_setup(report[1], "opening /dev/null");
         const int out = ::open(req.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_setup(report[1], "opening the output file");
         const int err = ::open(req.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(req.cwd.c_str()) != 0)
-            ::_exit(126);
-        // Nothing another worker thread has open reaches the program.
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        if (err < 0) fail_setup(report[1], "opening the error file");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            fail_setup(report[1], "redirecting the standard streams");
+        if (::chdir(req.cwd.c_str()) != 0)
+            fail_setup(report[1], "entering the working directory");
+        // Nothing another worker thread has open reaches the program; the report pipe moves
+        // to 3, below the closed range, and closes at exec.
+        if (report[1] != 3 && ::dup3(report[1], 3, O_CLOEXEC) < 0)
+            fail_setup(report[1], "moving the report pipe");
+        ::syscall(SYS_close_range, 4U, ~0U, 0U);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_setup(3, "executing the program");
     }
+    ::close(report[1]);
     // Both sides set the group, so a kill of the group cannot race the child's own call.
     ::setpgid(pid, pid);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -88,6 +119,15 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (pidfd >= 0) ::close(pidfd);
+    // Read only now, so that a setup that hangs is still subject to the deadline.
+    setup_failure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                "starting " + req.argv[0] + ": " + failure.step);
     if (WIFEXITED(st)) {
         r.exited = !r.timed_out;
         r.status = WEXITSTATUS(st);
